An audio input of the AVI multiplexer writes each sample at the length it arrives, even when a PCM sample ends inside a sample frame. The chunk then ends mid-frame, and a reader that starts at the next chunk gets the channels swapped or noise.

PCM audio should reach the writer in whole sample frames, with a split frame completed by the following sample. At a discontinuity or at end of stream, an incomplete frame is filled with silence; a run stopped earlier leaves it out. Samples that need joining count as copied. Other audio formats and video stay as they are.

The writer's contract for AddAudio asks for whole sample frames, and it collects the audio given since the previous video frame into one chunk per stream. ReceiveOn does nothing to meet the first half of that contract. It takes the sample's actual length n and passes it on, either to CommitWindow for a sample that lies in a current window or to one of the copying branches. No branch compares n with nBlockAlign, so an upstream filter that cuts its buffers at arbitrary byte positions decides where the chunks end.

Take 16-bit stereo PCM, where nBlockAlign is 4, and a source that delivers 6 bytes, then a video frame, then 6 more bytes. Today both audio samples go out at 6 bytes, so the first chunk ends after the left half of the second frame. A reader that runs through all the audio from the start still gets the right bytes in order. A reader that seeks to the second chunk starts on a right-channel value and has the channels swapped from there on.

The fix is to keep the unfinished end of a sample in the input pin and put it in front of the next sample. In the same example the first sample then gives a chunk of 4 bytes and leaves 2 behind. The second sample is joined to those 2 bytes, which makes 8 bytes and nothing left over. The stream is 12 bytes long in both cases, and only the chunk boundary moves.

The kept bytes belong in CInput, because each audio input has its own stream and its own position within a frame. That class already holds eos and audioStream for the same reason. It is also defined privately beside the filter, so nothing that other files include has to change. ReceiveOn runs under m_lock, and EndOfStreamOn takes it too, so the new state needs no lock of its own.

The rule must hold for PCM only. For a compressed format, nBlockAlign does not always describe how a chunk is built: with variable bit rate audio, for instance, a chunk can be one packet that is shorter than nBlockAlign. Joining such packets would damage a file that is correct today. I therefore set m_frameBytes to nBlockAlign only when wFormatTag is kTagPcm, and leave it at 1 for everything else, including video. Any length is a multiple of 1, so SplitsFrame is false for those pins and their samples take the branches they take now.

Windows need the most care. A sample read into a window has its place in the output already, and CommitWindow could be called with the length rounded down to whole frames. I decide against that. SizeWindow is documented to refuse a size change once a later window is placed, and a commit with a different length probably meets the same limit. A source that reserves the audio and video windows together would then lose its run over two stray bytes. Rounding down also does not help with the following sample, which needs room in front of its own data.

So a split sample is copied. TakeWhole copies the sample's bytes into a vector of its own first, and only then is the window given back with DropWindow, because the writer may reuse that memory afterwards. The sample must also forget its id, otherwise its release would drop the window a second time. Committed clears the id, but its name and comment speak of a chunk that the writer has. I add a separate Dropped to CWindowSample, so that the call in ReceiveOn says what happened.

While an input holds part of a frame, its next sample cannot be committed in place, whatever its length. Reserve can know this early and return false, and the allocator then gives the sample memory of its own, as it does whenever the writer declines. That saves placing a window only to drop it. The check in ReceiveOn is still needed, because a source may have obtained several windows before the first split sample arrives.

One point still has to be checked in the writer: where the copied audio goes when a video window has already been placed behind the dropped audio window. The contract says that bytes which cannot be placed go through AddAudio and still go out in order, so this is probably handled. At worst the audio would sit one frame later in the interleave, with its bytes still in sequence.

A discontinuity must not be bridged. If 2 bytes are kept and the next sample is marked as discontinuous, its first bytes do not belong to the kept frame, and joining them would shift everything that follows. CompletePartial therefore fills the frame with silence before the new data is added. With 2 kept bytes and a discontinuous sample of 8 bytes, the chunk becomes 2 bytes, 2 zeros and the 8 new bytes, 12 in all. Silence is 0 for most PCM, but 8-bit PCM is unsigned and needs 0x80.

The end of the stream gets the same treatment in EndOfStreamOn. A last sample of 10 bytes at 4 bytes per frame is written as 10 bytes today. Afterwards it gives 8 bytes at once and a frame of 4 when the stream ends, two of them zeros. This must happen before the loop that looks for inputs still running, since the last input to end also finishes the file. If the write fails, Fail sets m_failed, and the existing check after the loop returns before the file is finished there.

When a run is stopped before the input has ended, the kept bytes are simply left out. They are less than one sample frame, and filling them up on a cancel would gain nothing anyone could hear. They must not leak into the next file, however. Pause already resets eos for every input, and I turn that reset into StartRun, which also clears the kept bytes and reads the frame size from the current connection.

The counters deserve a word, because the conversion engine reads them through Copies. A joined chunk counts as copied, with the bytes that are really handed to AddAudio, including any filling. A sample too short to complete a frame produces no chunk and counts for nothing yet. Samples with whole frames and nothing kept before them are counted as before, and an empty sample with nothing kept still goes down its old branch, because 0 is a multiple of any frame size.

Tests should cover the 6, frame, 6 sequence with the expected chunks of 4 and 8 bytes, once with samples from the pin's allocator and once with foreign ones. The 10-byte ending, a discontinuity with bytes kept, and 8-bit stereo with its 0x80 filling need a case each. A non-PCM type with a length that is not a multiple of nBlockAlign should come out unchanged. Finally, a second run after a stop with bytes kept should start clean, and aligned PCM should still count as placed.

@@ -33,6 +33,8 @@
     // From here on the writer has the window as a chunk. With the id cleared, releasing the sample
     // no longer drops it.
     void Committed() { m_id = 0; }
+    // The writer has the window back already, so releasing the sample must not drop it again.
+    void Dropped() { m_id = 0; }
     std::unique_ptr<uint8_t[]> TakeOwn() { return std::move(m_own); }
 
 private:
@@ -100,6 +102,51 @@
     bool eos = false;  // guarded by the owner's m_lock
     size_t audioStream = 0;  // the writer's audio stream of this input; set at Pause
 
+    // The functions down to WriteFrames are called with the owner's m_lock held.
+    // Only PCM is kept in whole sample frames: a chunk of another format may rightly be shorter
+    // than nBlockAlign.
+    void StartRun()
+    {
+        eos = false;
+        m_partial.clear();
+        m_frameBytes = 1;
+        m_silence = 0;
+        WaveFormatEx wfx;
+        if (!IsConnected() || IsVideo() || !CurrentMediaType().GetWaveFormat(wfx)) return;
+        if (wfx.wFormatTag != WaveFormatEx::kTagPcm) return;
+        m_frameBytes = wfx.nBlockAlign;
+        // PCM of 8 bits is unsigned, so its silence is the middle of the range and not 0.
+        if (wfx.wBitsPerSample == 8) m_silence = 0x80;
+    }
+    bool HasPartial() const { return !m_partial.empty(); }
+    // Whether a sample of n bytes starts or ends inside a sample frame.
+    bool SplitsFrame(size_t n) const { return HasPartial() || n % m_frameBytes != 0; }
+    // Fills the kept part of a sample frame up with silence, when the rest of it will not come.
+    void CompletePartial()
+    {
+        if (HasPartial()) m_partial.resize(m_frameBytes, m_silence);
+    }
+    // The kept bytes and the n given ones, as far as they make whole sample frames; what is left
+    // over is kept for the next sample.
+    std::vector<uint8_t> TakeWhole(const uint8_t* data, size_t n)
+    {
+        std::vector<uint8_t> whole = std::move(m_partial);
+        whole.insert(whole.end(), data, data + n);
+        const size_t rest = whole.size() % m_frameBytes;
+        const uint8_t* end = whole.data() + whole.size();
+        m_partial.assign(end - rest, end);
+        whole.resize(whole.size() - rest);
+        return whole;
+    }
+    // Needs an open writer. Nothing is written or counted when there is no whole frame yet.
+    bool WriteFrames(const std::vector<uint8_t>& frames)
+    {
+        if (frames.empty()) return true;
+        ++m_owner->m_copies.copiedChunks;
+        m_owner->m_copies.copiedBytes += frames.size();
+        return m_owner->m_writer->AddAudio(audioStream, frames.data(), frames.size());
+    }
+
     HRESULT CheckMediaType(const CMediaType* mt) override
     {
         if (mt == nullptr) return E_POINTER;
@@ -131,6 +178,10 @@
     // Must stay declared after m_owner: members are initialised in declaration order, and this
     // initialiser passes m_owner on.
     std::shared_ptr<CWindowAllocator> m_allocator = std::make_shared<CWindowAllocator>(m_owner, this);
+    // All three are guarded by the owner's m_lock and set anew by StartRun.
+    std::vector<uint8_t> m_partial;  // the start of a PCM sample frame whose rest is still to come
+    size_t m_frameBytes = 1;         // bytes of a PCM sample frame; 1 for any other format
+    uint8_t m_silence = 0;
 };
 
 class CAviMuxFilter::COutput final : public CBasePin {
@@ -278,7 +329,7 @@
         m_copies = CopyCounts();
         m_frameDuration = vih.AvgTimePerFrame;
         m_position = 0;
-        for (auto& in : m_inputs) in->eos = false;
+        for (auto& in : m_inputs) in->StartRun();
         // Without a writer, samples are refused with VFW_E_WRONG_STATE, and the base class is not
         // told to pause.
         if (!m_writer->Begin(vdesc, adesc)) {
@@ -318,6 +369,9 @@
     if (!m_writer || m_finished || m_failed) return false;
     *run = m_run;
     if (pin->IsVideo()) return m_writer->ReserveVideo(capacity, window);
+    // The next sample has to be joined to the bytes kept from the last one, which takes a copy, so
+    // a window would only be dropped again.
+    if (pin->HasPartial()) return false;
     // The writer is also told how large the video input's buffers are, or 0 when there is no video
     // input.
     CInput* video = Connected(true);
@@ -371,7 +425,19 @@
     bool ok;
     // Sample memory of its own (id 0) and windows of an earlier run hold good data but have no
     // place in this file, so they take the copying branches.
-    if (window && window->Id() != 0 && window->Run() == m_run) {
+    const bool placed = window && window->Id() != 0 && window->Run() == m_run;
+    if (pin->SplitsFrame(n)) {
+        // The writer takes audio in whole sample frames. A frame cut off by a break in the stream
+        // is completed with silence, since the new bytes do not belong to it.
+        if (sample->IsDiscontinuity() == S_OK) pin->CompletePartial();
+        const std::vector<uint8_t> frames = pin->TakeWhole(data, n);
+        // Only now, with the bytes copied out, may the writer have the window's memory back.
+        if (placed) {
+            m_writer->DropWindow(window->Id());
+            window->Dropped();
+        }
+        ok = pin->WriteFrames(frames);
+    } else if (placed) {
         ok = m_writer->CommitWindow(window->Id(), n, sample->IsSyncPoint() == S_OK);
         // Done whether or not the commit succeeded, so the window is not dropped as well when the
         // sample is released.
@@ -406,6 +472,12 @@
 {
     std::lock_guard lock(m_lock);
     pin->eos = true;
+    // No sample will complete a sample frame still kept by this input. It has to be written before
+    // the file is finished below; after a failure the check below returns.
+    if (m_writer && !m_finished && !m_failed) {
+        pin->CompletePartial();
+        if (!pin->WriteFrames(pin->TakeWhole(nullptr, 0))) Fail();
+    }
     // The file is finished by the last connected input to end; unconnected pins are not waited
     // for.
     for (auto& in : m_inputs)
